When a menu test fails, the output gives only the check that failed, such as one count of plays against another. It doesn't say which touches the test sent through the fixture, how many frames had run, or what the sound engine was asked to do. The next step is usually to add prints and run again. A failed menu test should print that record on standard output: its touches with their frame, finger and point, the recorded sound calls with effect pitches, and the music. Passing tests should print nothing extra.

The fixture drives a screen with fingers and records its sound, but most of that is lost when a check fails. TouchDown, TouchMove and TouchUp pass the point straight to the EventDispatcher and keep nothing. The RecordingAudioEngine does keep every call, but TearDown replaces it with setInstance(nullptr) whether the test passed or not. What remains is the assertion message, and for a sound check that is usually two integers.

That is thin for these tests. Played answers with a count for one sound id, so a result of 1 where 2 was expected doesn't say whether the second effect was missing, came from another file or had another pitch. The engine already holds the answer, and eng::toString exists to name an operation in a readable failure. The one piece nobody stores is the touches, so I need to keep those and then print both at the right moment.

The right moment is the top of TearDown, guarded by HasFailure(), which googletest offers to every fixture. It has to come before the director is reset. The reset sets the frame count back to zero, and ending the scene may make a screen stop its music, which would add calls the test never caused. Printing first gives the state as the last check left it.

I record each touch in the three functions that talk to the dispatcher, just before the dispatch. TapAt and Tap probably go through TouchDown and TouchUp, since a tap is a finger down and up, so they should need nothing of their own; that is worth confirming. Each entry holds the number of frames the director has stepped, the phase, the finger id and the point. The frame matters because many menu faults come from a finger arriving while a screen is still moving in.

The list has to live somewhere, and a member of MenuFixture would mean changing its header for something no test needs to reach. A variable in an unnamed namespace is enough, because the fixture serves one test at a time. It does outlive a test, just as the Korvel_SoundManager statics do, so SetUp empties it beside them. Some menu tests call TearDown and then SetUp in the middle of their body, and this handles them too: each half starts with an empty list, and a half that ends with a failure on record prints its own report.

Take a test that sends TouchDown({480, 200}), TouchMove({480, 230}) and TouchUp({480, 230}) before any frame and then fails a check. Under the present lines, only the assertion text appears. With the new lines, the report starts with "Frames stepped: 0" and lists "after frame 0: finger 1 down at (480, 200)", followed by the move and the up at (480, 230). Below that comes every recorded sound call in order, or none if the screen stayed silent, which is often the answer by itself.

Pitch needs some care. Played compares a requested pitch exactly, while a stream prints six significant digits by default. An effect played at 1.1f and one played at the next float above it would both print as 1.1, and the report would seem to contradict the failed count. With max_digits10, which is 9 for float, they print as 1.10000002 and 1.10000014. A plain pitch of 1 still prints as 1, and so do whole-number coordinates. I set the precision on a local ostringstream so that std::cout keeps its own formatting.

I considered raising the report through ADD_FAILURE, which would also carry it into an XML result file. That would count an extra failure that is not a check, so plain standard output is the more honest choice. I also considered merging touches and sounds into one timeline by noting the number of calls at each touch. A test may call clearCalls(), after which those numbers point at the wrong entries. Two separate lists avoid that, and the sound list then covers the same window Played counts over.

One edge case could make things worse than today. If SetUp throws before the audio engine exists, googletest still runs TearDown with a failure on record, and dereferencing mpAudio would crash the whole test program. So the report also requires mpAudio to be set. TearDown now clears the pointer once the instance is replaced, because otherwise a second SetUp that throws early would leave the address of a destroyed engine behind.

Passing tests take the same path as before apart from storing a few small entries, and the dispatcher gets the same points in the same order. A test for this should make a check fail on purpose in a separate run. It should pin down that the touches appear with their frame, that the sound list holds nothing caused by the teardown, and that a passing test prints no report.

@@ -13,9 +13,60 @@
 #include "game/data/CharPara.h"
 #include "game/data/UIStringTable.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 namespace Verdania {
+
+namespace {
+
+/// One finger event a test sent, kept for the report of a failed test.
+struct SentTouch {
+    std::uint64_t frame; // frames stepped before the event
+    const char* phase;
+    int id;
+    eng::Vec2 at;
+};
+
+// The touches of the running test, oldest first; SetUp empties it.
+std::vector<SentTouch> sentTouches;
+
+void NoteTouch(const char* phase, int id, const eng::Vec2& at) {
+    sentTouches.push_back({eng::Director::getInstance()->getTotalFrames(), phase, id, at});
+}
+
+/// What the test did and what was heard, as text: frames, touches, sound calls, music.
+std::string DescribeRun(const eng::RecordingAudioEngine& audio) {
+    std::ostringstream out;
+    // Played compares pitches exactly, so two different ones must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Frames stepped: " << eng::Director::getInstance()->getTotalFrames() << '\n';
+    out << "Touches sent: " << sentTouches.size() << '\n';
+    for (const SentTouch& touch : sentTouches) {
+        out << "  after frame " << touch.frame << ": finger " << touch.id << ' ' << touch.phase
+            << " at (" << touch.at.x << ", " << touch.at.y << ")\n";
+    }
+    out << "Sound calls: " << audio.calls().size() << '\n';
+    for (const eng::AudioCall& call : audio.calls()) {
+        out << "  " << eng::toString(call.op);
+        if (!call.path.empty()) {
+            out << ' ' << call.path;
+        }
+        if (call.op == eng::AudioCall::Op::PlayEffect) {
+            out << " at pitch " << call.pitch;
+        }
+        out << '\n';
+    }
+    const std::string& music = audio.currentMusic();
+    out << "Music: " << (music.empty() ? "none" : music.c_str()) << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void MenuFixture::SetUp() {
     // Capture starts before anything else is set up and ends last in TearDown, so it spans both.
@@ -45,6 +96,7 @@
     Korvel_SoundManager::ResetSoundEffectsNum();
     Korvel_SoundManager::BlockSoundFlag = false;
     Korvel_SoundManager::MusicNowPlaying = -1;
+    sentTouches.clear();
 
     // Loaded once per process and shared by the tests after it; TearDown leaves this data in
     // place.
@@ -65,11 +117,18 @@
 }
 
 void MenuFixture::TearDown() {
-    // The director goes first, while the utility, audio engine and texture caches still exist.
+    // Reported before anything is taken down: the reset zeroes the frame count, and a scene that
+    // ends may still call the audio engine. mpAudio is null when SetUp did not get that far.
+    if (HasFailure() && mpAudio != nullptr) {
+        std::cout << DescribeRun(*mpAudio) << std::flush;
+    }
+    // The director is taken down first, while the utility, audio engine and texture caches still
+    // exist.
     eng::Director::getInstance()->reset();
     eng::EventDispatcher::getInstance().removeAllEventListeners();
     ReleasemUtil();
     eng::AudioEngine::setInstance(nullptr);
+    mpAudio = nullptr;
     eng::SpriteFrameCache::destroyInstance();
     eng::TextureCache::destroyInstance();
     eng::FileUtils::destroyInstance();
@@ -99,14 +158,17 @@
 }
 
 void MenuFixture::TouchDown(const eng::Vec2& at, int id) {
+    NoteTouch("down", id, at);
     eng::EventDispatcher::getInstance().dispatchTouchesBegan({{id, at}});
 }
 
 void MenuFixture::TouchMove(const eng::Vec2& at, int id) {
+    NoteTouch("move", id, at);
     eng::EventDispatcher::getInstance().dispatchTouchesMoved({{id, at}});
 }
 
 void MenuFixture::TouchUp(const eng::Vec2& at, int id) {
+    NoteTouch("up", id, at);
     eng::EventDispatcher::getInstance().dispatchTouchesEnded({{id, at}});
 }
 
